Erasing an entry from the balanced index can take out the wrong one. When several linked entries compare equal, erase unlinks whichever of them the search meets first, so the entry that was passed can stay in the tree while an equal one disappears from it. The caller is told that the erase succeeded and may then release a node that is still linked.

If the passed entry is itself linked among equal ones, erase must unlink exactly that entry. Erasing with an entry that is not linked itself but compares equal to a linked one should keep working as it does today.

The fault is in how erase_below decides that it has arrived. It computes order as 0 when node->entry is the address of the passed entry, and otherwise asks compare_. Both answers lead to the same branch, which sets erased and unlinks the current node. So a node that holds a different entry is treated as the target as soon as compare_ returns 0, and the search never asks whether the passed entry is linked further down.

Equal entries are something this code expects. insert_below sends an entry that compares equal to the right, and its comment says that a newcomer lands after the equal ones already present. The header also says that resort exists for addresses that were changed in place, and the name store calls it. Two entries that were distinct can probably become equal that way, although I would have to check the store to be sure how often it happens.

The consequence is worse than a lookup that returns a neighbour. The nodes belong to the caller's pool, so a caller that erases an entry will probably release the node of that entry next. If an equal entry was unlinked instead, the released node is still linked in the tree, and the entry that should have stayed can no longer be reached.

The smallest example has two entries, A and B, that compare equal. A is inserted first and is the root, and B hangs on its right. Today erase with B looks at A first, finds that the address differs, gets 0 from compare_ and unlinks A, so erased is true and the tree holds only B. With the new code the search also stops at A, but then it steps on to B, recognises its address and unlinks B, so A remains.

Looking only to the right of an equal node would repair that example but not the general case. With three equal entries A, B and C inserted in that order, the chain is rebalanced, so B becomes the root with A on its left and C on its right. Erasing A today unlinks B and puts C, the in-order successor, in its place. A search that follows the insertion rule and goes right from B would never meet A. The in-order sequence, however, still keeps equal entries next to each other, and that is the property I can rely on.

My plan is therefore to find the first of the equal entries and walk along them in order until the address matches or the comparator stops answering 0. Stepping to the next node in order sometimes means climbing to an ancestor, and IndexNode has no parent link. The walk thus needs to remember how it came down, and so does the unlinking, because every ancestor has to be rebalanced afterwards. One small class, NodePath, can serve both: it stores the addresses of the links that were followed from the root of the subtree.

I considered keeping the recursion and searching both subtrees of an equal node. It would work, but the recursive calls would have to know whether an equal entry is acceptable or only the exact one, since otherwise the left subtree would give up an equal entry before the right subtree had been searched. That means either an extra mode or a separate search followed by a second descent. With the path, the search finishes before anything is changed, and there is a single place that unlinks.

The other tempting shortcut is to make the comparator break ties by object address. That would change the order for every user of the index, and the comparators are passed in from outside. A strict requirement that no two entries compare equal would not fit either, because insert_below accepts them today.

The fallback needs care. Today a caller can pass an entry that is not linked itself and have the topmost equal node on the search path erased. I keep that: the first descent stops at the topmost equal node, and the search for the exact entry runs on a copy of the path. Only if the copy reaches the passed entry does it replace the first path. If no node compares equal, the path ends at an empty link, erased keeps its value and the root is returned as it was.

Finding the first equal entry starts in the left subtree of the topmost equal node. Whenever an entry there compares equal, its path length is recorded and the search goes further left; whenever the passed entry compares greater, the search goes right. The last recorded node is an ancestor of the empty link where the descent ends, or the topmost equal node itself, so shortening the path to the recorded length is enough to return to it.

Unlinking keeps the three cases of the present code. A node without a left child is replaced by its right child, a node without a right child by its left child, and a node with both by its in-order successor. The last case has a trap: the path goes through the right link of the node being removed, and after the replacement that link must be the one inside the successor. I redirect that one position in the path before going back up. If the successor is the direct right child, the same position is the last one and is dropped anyway. The remaining links are then rebalanced from the bottom up, starting with the successor when it was the direct right child and ending at the root of the subtree.

For the storage I use a fixed std::array with 128 places instead of a std::vector. A vector could fail to allocate, and erasing does not allocate today. The stored height is a std::int8_t, so a valid tree has at most 127 nodes on a path, and one more place is needed for an empty link at the end. The array costs about a kilobyte of stack on a 64-bit platform, and its copy is made only when the first match is not the passed entry itself.

The cost for distinct entries stays logarithmic, with the same comparisons on the way down as today. Where many entries compare equal, the walk is linear in the length of that run, which seems acceptable for a case that should be rare. The signature of erase_below stays as it is, because the header declares it, and detach_smallest has no remaining job once the path finds the successor. The comment at the top of the file has to change too, since erasure no longer recurses.

A test should insert three entries with the same key, erase each position in turn from a fresh index, and compare in_order with the two entries that should remain, by address. It should also pin the fallback by erasing with a separate entry that compares equal but was never inserted, and expect true and one entry fewer. After each erase, check should still report balanced and heights as true. Its ordered flag will be false while equal entries remain, because the header defines it as strictly ascending, so the test should not expect otherwise. Finally, a larger index of distinct entries, erased in mixed order, would cover the successor case at different depths.

@@ -1,13 +1,15 @@
 /*
- * Keeps name entries in an AVL tree whose nodes the caller owns: insertion and erasure recurse by
- * the comparator and relink each subtree on the way back, calling rebalance at every level so
- * heights and balance are restored bottom-up. The helpers in the anonymous namespace do the height
- * bookkeeping and rotations. resort relinks the nodes from a sorted list, and check recomputes
- * everything from scratch.
+ * Keeps name entries in an AVL tree whose nodes the caller owns. Insertion recurses by the
+ * comparator and relinks each subtree on the way back; erasure keeps the links it followed in a
+ * NodePath, which also lets it step along entries that compare equal. Both call rebalance at every
+ * level, so heights and balance are restored bottom-up. The helpers in the anonymous namespace do
+ * the height bookkeeping and rotations. resort relinks the nodes from a sorted list, and check
+ * recomputes everything from scratch.
  */
 #include "names/balanced_index.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorn {
 namespace {
@@ -59,15 +61,88 @@
   return &node;
 }
 
-// Unlinks the leftmost node into `smallest` and returns the new subtree root, rebalancing each
-// ancestor because its left side got shorter.
-IndexNode* detach_smallest(IndexNode& node, IndexNode*& smallest) {
-  if (node.left == nullptr) {
-    smallest = &node;
-    return node.right;
-  }
-  node.left = detach_smallest(*node.left, smallest);
-  return rebalance(node);
+// The way from the root of a subtree down to one of its nodes, kept as the links followed, so that
+// the next node in order can be reached and the node unlinked without a second search.
+class NodePath {
+ public:
+  explicit NodePath(IndexNode*& root) { follow(root); }
+
+  // The node the path ends at; nullptr when the last link followed is empty.
+  IndexNode* node() const { return *links_[length_ - 1]; }
+  std::size_t length() const { return length_; }
+
+  void go_left() { follow(node()->left); }
+  void go_right() { follow(node()->right); }
+  // Climbs back to the node at which the path had this length.
+  void climb_to(std::size_t length) { length_ = length; }
+
+  // Moves on to the next node in order; false when there is none.
+  bool go_next() {
+    if (node()->right != nullptr) {
+      go_right();
+      while (node()->left != nullptr) go_left();
+      return true;
+    }
+    // Without a right subtree the next node is the nearest ancestor reached from its left side.
+    while (length_ > 1) {
+      const bool was_left = links_[length_ - 1] == &(*links_[length_ - 2])->left;
+      --length_;
+      if (was_left) return true;
+    }
+    return false;
+  }
+
+  // Takes the last node out of the tree and rebalances every ancestor, which uses the path up.
+  void unlink() {
+    IndexNode& gone = *node();
+    const std::size_t place = length_;
+    if (gone.left == nullptr) {
+      *links_[place - 1] = gone.right;
+    } else if (gone.right == nullptr) {
+      *links_[place - 1] = gone.left;
+    } else {
+      // With two children, the in-order successor, the smallest node on the right, is relinked
+      // into the place of the node taken out.
+      go_next();
+      IndexNode& successor = *node();
+      *links_[length_ - 1] = successor.right;
+      successor.left = gone.left;
+      successor.right = gone.right;
+      *links_[place - 1] = &successor;
+      // The path went through the right link of `gone`; that link is now the successor's.
+      links_[place] = &successor.right;
+    }
+    // The subtree at the last link is balanced already, so the way up starts one link above it.
+    while (--length_ > 0) *links_[length_ - 1] = rebalance(*node());
+  }
+
+ private:
+  void follow(IndexNode*& link) { links_[length_++] = &link; }
+
+  // A height fits in std::int8_t, so a path has at most 127 nodes and one empty link at its end.
+  std::array<IndexNode**, 128> links_{};
+  std::size_t length_ = 0;
+};
+
+// Moves `path` from the topmost node that compares equal to `entry` to the node that holds `entry`
+// itself; false when none of the equal ones does.
+bool seek_entry(NodePath& path, const NameEntry& entry, BalancedIndex::Compare compare) {
+  // Equal entries are neighbours in order, so the walk starts at the first of them.
+  std::size_t first = path.length();
+  path.go_left();
+  while (path.node() != nullptr) {
+    if (compare(entry, *path.node()->entry) > 0) {
+      path.go_right();
+    } else {
+      first = path.length();
+      path.go_left();
+    }
+  }
+  path.climb_to(first);
+  do {
+    if (path.node()->entry == &entry) return true;
+  } while (path.go_next() && compare(entry, *path.node()->entry) == 0);
+  return false;
 }
 
 void collect_nodes(IndexNode* node, std::vector<IndexNode*>& nodes) {
@@ -108,6 +183,7 @@
 IndexNode* BalancedIndex::insert_below(IndexNode* node, IndexNode& fresh) {
   if (node == nullptr) return &fresh;
   // Entries that compare equal go right, so a newcomer lands after the equal ones already present.
+  // Rotations may still leave an equal one on the left, so erase_below looks on both sides.
   if (compare_(*fresh.entry, *node->entry) < 0) {
     node->left = insert_below(node->left, fresh);
   } else {
@@ -124,27 +200,29 @@
 }
 
 IndexNode* BalancedIndex::erase_below(IndexNode* node, const NameEntry& entry, bool& erased) {
-  if (node == nullptr) return nullptr;
+  NodePath path(node);
   // The node holding this very entry counts as found by address; otherwise the comparator steers
-  // the search.
-  const int order = node->entry == &entry ? 0 : compare_(entry, *node->entry);
-  if (order < 0) {
-    node->left = erase_below(node->left, entry, erased);
-  } else if (order > 0) {
-    node->right = erase_below(node->right, entry, erased);
-  } else {
-    erased = true;
-    if (node->left == nullptr) return node->right;
-    if (node->right == nullptr) return node->left;
-    IndexNode* successor = nullptr;
-    // With two children, the in-order successor, the smallest node on the right, is relinked into
-    // the erased node's place.
-    IndexNode* right = detach_smallest(*node->right, successor);
-    successor->left = node->left;
-    successor->right = right;
-    return rebalance(*successor);
-  }
-  return rebalance(*node);
+  // the search, at most down to the topmost node that compares equal.
+  while (path.node() != nullptr && path.node()->entry != &entry) {
+    const int order = compare_(entry, *path.node()->entry);
+    if (order == 0) break;
+    if (order < 0) {
+      path.go_left();
+    } else {
+      path.go_right();
+    }
+  }
+  if (path.node() == nullptr) return node;
+  if (path.node()->entry != &entry) {
+    // Another entry compares equal: the one asked for goes if it is linked too, and only otherwise
+    // the equal one found first.
+    NodePath exact = path;
+    if (seek_entry(exact, entry, compare_)) path = exact;
+  }
+  // The path starts at `node`, so unlinking leaves the new root of the subtree there.
+  path.unlink();
+  erased = true;
+  return node;
 }
 
 void BalancedIndex::clear() {
